Setting a low-pass or high-pass to 0 Hz should be a usable way to close the one or switch off the other, as it already is for the peaking equaliser. Today both orders of low-pass and high-pass limit the frequency only from above. At 0 Hz a section that is redesigned while running never loses its old state, and a negative frequency can make it unstable. At 0 Hz or below, a high-pass should pass the signal unchanged and a low-pass should give silence, apart from a remainder of at most two samples. Positive frequencies must keep their present results.

The low-pass and high-pass designers take the smaller of the requested frequency and 0.49 of the sample rate, and then go straight into the bilinear formulas. That covers a cutoff that is too high, but nothing covers one that is too low. makePeak is the exception: it checks that the frequency is above 0 Hz as well as below 0.49 of the rate, and otherwise stores coefficients that pass the signal unchanged. So a frequency of 0 Hz has a clear meaning for a peak band and no safe meaning for a cutoff.

The second-order low-pass shows the trouble best. With a sample rate of 48000, a frequency of 0 and a q of 0.7071, w is 0, cosW is 1 and alpha is 0. The stored values are then 0 for b0, b1 and b2, −2 for a1 and 1 for a2. That is a double pole at z = 1, right on the unit circle. A freshly cleared section outputs zeros and looks fine, but a running one does not, because the designers write coefficients only and leave s1 and s2 as they are.

Suppose s1 is 0.01 and s2 is 0 when that redesign happens. With processSample as it stands, the output is 0.01, then 0.02, then 0.03, and it keeps climbing by 0.01 per sample whatever the input is. After one second at 48000 Hz it has reached about 480. With all feed-forward and feedback coefficients at 0, the same section outputs 0.01 once and then 0 from the next sample on.

The first-order high-pass has a milder form of the same fault. At 0 Hz, n is 0, so b0 is 1 and b1 is −1, and by the bilinear form the feedback coefficient is −1 as well. The zero cancels the pole for new input, but whatever s1 held stays there as a constant offset. With b0 at 1 and the rest at 0, the offset appears in one sample and is then gone. Negative frequencies are worse: at minus a quarter of the sample rate, n is about −1, so 1 + n nearly vanishes and b0 becomes enormous.

The two filter types need different answers. A high-pass whose cutoff has reached the bottom of the spectrum removes nothing, so passing the input through is the natural result, and it also gives callers a plain way to switch the filter off. A low-pass at 0 Hz keeps no band at all, so silence is the natural result. Treating 0 Hz as off for the low-pass too would make a cutoff that sweeps downwards jump from very dark to fully open. Silence also matches what a cleared section gives at 0 Hz today.

I considered limiting the frequency from below to some small positive value, to mirror the upper limit. That would need an arbitrary number, it would change results for positive frequencies beneath it, and a high-pass would still not be exactly transparent. Clearing s1 and s2 in the designers is the other option, but it breaks the rule that a running section can be redesigned without losing its state. Coefficients without feedback solve it cleanly, because the old state drains through s1 within two samples.

Both special cases become small helpers next to store, together with one check for the frequency. makePeak then uses the same pass-through helper in place of its literal coefficients, and it stores the same values as before. The check is a plain comparison with 0.0, so 0 Hz and negative values take the new path and every positive frequency goes through the same formulas as now. A NaN compares false and therefore also reaches those formulas, as it does today. I keep the check separate from the one in makePeak, since that one also treats the upper end as a band with nothing to act on.

Among the callers, the brightness filter is designed from a cutoff variable in the processing code, so it is probably redesigned while it runs, and the output high-pass and the soften low-pass take their frequencies from settings. Whether any of them ever reaches 0 Hz still has to be checked. The fixed cutoffs, such as 60 Hz for the input high-pass or 4500 Hz for the sibilance filter, are positive and unaffected.

A test should run each of the four filters on a signal at an ordinary cutoff, redesign it to 0 Hz and to a negative frequency without a reset, and skip two samples. After that, the high-passes must return the input exactly and the low-passes must return exactly zero. A further check on the coefficients at a small positive cutoff, say 15 Hz, would pin down that the ordinary design still applies there.

@@ -18,10 +18,37 @@
     s.a1 = static_cast<float> (a1 / a0);
     s.a2 = static_cast<float> (a2 / a0);
 }
+
+// At 0 Hz the bilinear designs put their poles on the unit circle, where a running section
+// never loses its state, and a negative frequency can move them outside. No low-pass or
+// high-pass is designed there.
+bool isBelowDesignRange (double frequency) noexcept
+{
+    return frequency <= 0.0;
+}
+
+// Both of these feed nothing back, so what a running section still holds in its state
+// leaves it within two samples.
+void storePassThrough (Biquad& s) noexcept
+{
+    store (s, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+}
+
+void storeSilence (Biquad& s) noexcept
+{
+    store (s, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+}
 } // namespace
 
 void Biquad::makeLowPass (double sampleRate, double frequency, double q) noexcept
 {
+    // No band is left to keep.
+    if (isBelowDesignRange (frequency))
+    {
+        storeSilence (*this);
+        return;
+    }
+
     const double w = twoPi * std::min (0.49 * sampleRate, frequency) / sampleRate;
     const double cosW = std::cos (w);
     const double alpha = std::sin (w) / (2.0 * q);
@@ -30,6 +57,13 @@
 
 void Biquad::makeHighPass (double sampleRate, double frequency, double q) noexcept
 {
+    // No band is left to remove: the filter is off.
+    if (isBelowDesignRange (frequency))
+    {
+        storePassThrough (*this);
+        return;
+    }
+
     // At or past Nyquist the design turns unstable (low host rates meet the 4.5 kHz
     // sibilance filter), so the frequency is limited as for the low-pass.
     const double w = twoPi * std::min (0.49 * sampleRate, frequency) / sampleRate;
@@ -44,7 +78,7 @@
     // would be unstable there: it passes the signal unchanged.
     if (! (frequency > 0.0 && frequency < 0.49 * sampleRate))
     {
-        store (*this, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+        storePassThrough (*this);
         return;
     }
 
@@ -57,6 +91,13 @@
 
 void Biquad::makeFirstOrderHighPass (double sampleRate, double frequency) noexcept
 {
+    // Off, as for the second-order high-pass.
+    if (isBelowDesignRange (frequency))
+    {
+        storePassThrough (*this);
+        return;
+    }
+
     const double n = std::tan (pi * std::min (0.49 * sampleRate, frequency) / sampleRate);
     b0 = static_cast<float> (1.0 / (1.0 + n));
     b1 = static_cast<float> (-1.0 / (1.0 + n));
@@ -67,6 +108,13 @@
 
 void Biquad::makeFirstOrderLowPass (double sampleRate, double frequency) noexcept
 {
+    // Closed, as for the second-order low-pass.
+    if (isBelowDesignRange (frequency))
+    {
+        storeSilence (*this);
+        return;
+    }
+
     const double n = std::tan (pi * std::min (0.49 * sampleRate, frequency) / sampleRate);
     b0 = static_cast<float> (n / (n + 1.0));
     b1 = b0;
